Reading a menu node and building its predefined items is harder to follow than it should be. The presence and type test is spelled out again for text, id, checked, enabled and accelerator. The predefined items are built in three different ways, with the rule for the default label repeated in each. Adding an item or correcting a label therefore means finding the right branch first.

Please state the optional-field rule once and keep the name, default label and behaviour of each labelled predefined item together. Menus, labels, error texts and activation must stay exactly as they are.

Builder::item reads five fields that share one rule: the value counts only if the key is present and has the expected type. For text, id, checked, enabled and accelerator, the code writes that rule out by hand as a contains call, a type test and then a get. The key is therefore spelled up to three times per field, and a typo in one of them would compile without complaint.

Builder::predefined has a different kind of repetition. The items hide and quit go through window_item, hideOthers builds its own entry and makes it insensitive, and cut, copy and paste set two local pointers with a comma expression before sharing a tail. In each of these paths the test on text.empty() chooses between the French default and the given text. The differences between the items are really just data: a name, a default label, a handler and, for the editing items, a command.

For the fields I want one small template, member_of<T>, which returns std::optional<T>. It does a single find, asks the JSON value for a pointer to the wanted type with get_ptr, and gives none if the key is missing or the stored type differs. Since get_ptr returns null on a type mismatch instead of throwing, it matches what the is_string and is_boolean tests do today. Two separate functions for strings and booleans would also work, but they would repeat the same body with only the type changed.

The optional result suits each use without a special case. The text field takes an empty string through value_or, and checked takes false. A missing id still leads to the error "élément de menu sans identifiant". For enabled and accelerator, an absent value means that nothing is done to the widget, so an if with an initialised optional says exactly that.

For the predefined items I choose a constexpr table, kPredefined, with six rows, and a loop that builds the matching one. An alternative is to keep the branches and add a helper that only picks the label, but then the name, the label and the behaviour would still sit in separate statements. The named keys and the predefined names are both fixed sets, so a table of constants is the natural form here. The separator stays outside it, because it has no label and needs another GTK constructor.

The action column is a plain function pointer with the signature that run_editing_command, hide_window and close_window already have, not a GCallback. The G_CALLBACK cast is not allowed in a constant expression, so storing a GCallback would force the table to be initialised at run time. The cast moves to the g_signal_connect call, where it is normally written. A null action means that the entry is shown disabled, which is how hideOthers behaves now.

The editing command still travels as object data on the entry, because the handler's only user pointer is the web view. That key is currently a literal in both run_editing_command and predefined, while the activation handler's key is already a constant. I give it the same treatment with kCommandKey, so the place that stores the command and the place that reads it cannot drift apart. The command remains a string constant, so storing the bare pointer is still safe.

Take the node {"type":"predefined","item":"copy"}. Under the present lines, which is "copy", so command becomes WEBKIT_EDITING_COMMAND_COPY and fallback becomes "Copier"; text is empty, so the label is "Copier" and the entry is connected to run_editing_command. Under the new lines the loop stops at the "copy" row, which holds the same command, label and handler. With "text":"Dupliquer" added, both forms label the entry "Dupliquer". An item named "undo" matches no branch today and no row afterwards, and both give "élément prédéfini non pris en charge : undo".

Now take {"type":"check","id":"wrap","text":"Retour","checked":"yes"}. Today the is_boolean test fails, so on is false and the item starts unchecked. With member_of<bool>, get_ptr returns null for the string, the optional is empty and value_or gives false. If the node also carried "enabled":0, neither form would touch the sensitivity, because a number is not a boolean.

Some order matters and has to survive. The initial check state must be set before the "activate" handler is connected, so I keep that sequence along with the comment that explains it. The id test stays ahead of the creation of the entry, so a node without an id still fails before any widget is created for it. An accelerator that does not parse still leaves the item built without a key.

I deliberately leave the type field on node.value. That call does not treat a value of the wrong type the way member_of does, so folding it in would change what a malformed node produces, and this work should change no result. The signature of predefined and its handling of the separator also stay, so the code that calls it needs no change. Outside this code, build_menu_bar receives the items sent by the page, and its signature is not affected.

Tests should pin down behaviour, not the helpers. I would build a bar with the six labelled predefined items without text and check the labels "Couper", "Copier", "Coller", "Masquer", "Quitter" and "Masquer les autres", with only the last one disabled. A second case should give one of them its own text, and a third should use an unknown name and compare the error. For the fields, a check item with a string under checked and a number under enabled should come out unchecked and enabled. These cases describe the present result as much as the new one, so they can be written first and should hold on both sides.

@@ -22,6 +22,9 @@
 // Object data key linking two places: Builder::item stores the id of its "activate" handler under
 // it, and set_check_quietly reads it back to block that handler alone.
 constexpr const char* kHandlerKey = "ulvo-activate-handler";
+
+// Object data key under which Builder::predefined leaves the command for run_editing_command.
+constexpr const char* kCommandKey = "ulvo-editing-command";
 
 // Tries a single character, then the named keys, then function keys. Names ignore ASCII case, and
 // an empty or unknown name gives none.
@@ -83,7 +86,7 @@
 void free_item_action(gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }
 
 void run_editing_command(GtkMenuItem* item, gpointer view) {
-  auto* cmd = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "ulvo-editing-command"));
+  auto* cmd = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kCommandKey));
   webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), cmd);
 }
 
@@ -104,6 +107,31 @@
 
 void close_window(GtkMenuItem*, gpointer view) {
   if (GtkWindow* w = window_of(view)) gtk_window_close(w);
+}
+
+// A predefined item with a label; the separator has none and is built apart.
+struct Predefined {
+  std::string_view name;
+  const char* label;                      // used when the node gives no text
+  void (*action)(GtkMenuItem*, gpointer);  // null for an item shown disabled
+  const char* command;                    // only for run_editing_command, otherwise null
+};
+
+constexpr std::array<Predefined, 6> kPredefined{{
+    {"cut", "Couper", run_editing_command, WEBKIT_EDITING_COMMAND_CUT},
+    {"copy", "Copier", run_editing_command, WEBKIT_EDITING_COMMAND_COPY},
+    {"paste", "Coller", run_editing_command, WEBKIT_EDITING_COMMAND_PASTE},
+    {"hide", "Masquer", hide_window, nullptr},
+    {"quit", "Quitter", close_window, nullptr},
+    {"hideOthers", "Masquer les autres", nullptr, nullptr},
+}};
+
+// The value of an object node under the key, or none when it is missing or not of type T.
+template <class T>
+std::optional<T> member_of(const nlohmann::json& node, const char* key) {
+  auto it = node.find(key);
+  const T* value = it == node.end() ? nullptr : it->template get_ptr<const T*>();
+  return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 // Working state for one build. The pointers in checks are borrowed from the menu's widgets and are
@@ -121,7 +149,7 @@
   GtkWidget* item(const nlohmann::json& node) {
     if (!node.is_object()) return fail_with("élément de menu invalide");
     std::string type = node.value("type", "");
-    std::string text = node.contains("text") && node["text"].is_string() ? node["text"].get<std::string>() : "";
+    std::string text = member_of<std::string>(node, "text").value_or("");
     if (type == "submenu") {
       GtkWidget* menu = gtk_menu_new();
       // Missing items make an empty submenu, while items of another type are an error. The
@@ -145,29 +173,27 @@
     }
     if (type == "predefined") return predefined(node.value("item", ""), text);
     if (type == "item" || type == "check") {
-      if (!node.contains("id") || !node["id"].is_string()) return fail_with("élément de menu sans identifiant");
-      std::string id = node["id"].get<std::string>();
+      auto id = member_of<std::string>(node, "id");
+      if (!id) return fail_with("élément de menu sans identifiant");
       bool check = type == "check";
       GtkWidget* entry = check ? gtk_check_menu_item_new_with_label(text.c_str())
                                : gtk_menu_item_new_with_label(text.c_str());
       if (check) {
-        bool on = node.contains("checked") && node["checked"].is_boolean() && node["checked"].get<bool>();
+        bool on = member_of<bool>(node, "checked").value_or(false);
         // Must stay ahead of connecting the handler below: setting the state emits "activate", and
         // an item that starts checked would otherwise report a choice nobody made.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), on);
-        checks[id] = GTK_CHECK_MENU_ITEM(entry);
+        checks[*id] = GTK_CHECK_MENU_ITEM(entry);
       }
-      if (node.contains("enabled") && node["enabled"].is_boolean())
-        gtk_widget_set_sensitive(entry, node["enabled"].get<bool>());
-      if (node.contains("accelerator") && node["accelerator"].is_string()) {
+      if (auto enabled = member_of<bool>(node, "enabled")) gtk_widget_set_sensitive(entry, *enabled);
+      if (auto keys = member_of<std::string>(node, "accelerator")) {
         // An accelerator that cannot be parsed is not an error: the item is still built, only
         // without a key.
-        auto accel = parse_accelerator(node["accelerator"].get<std::string>());
-        if (accel)
+        if (auto accel = parse_accelerator(*keys))
           gtk_widget_add_accelerator(entry, "activate", accels, accel->key, accel->mods, GTK_ACCEL_VISIBLE);
       }
       // The connection owns this object through free_item_action, so it must not be deleted here.
-      auto* closure = new ItemAction{id, activated};
+      auto* closure = new ItemAction{*id, activated};
       gulong handler = g_signal_connect_data(entry, "activate", G_CALLBACK(item_activated), closure,
                                              free_item_action, G_CONNECT_DEFAULT);
       g_object_set_data(G_OBJECT(entry), kHandlerKey, GSIZE_TO_POINTER(handler));
@@ -179,33 +205,19 @@
   // A non-empty text replaces the French default label; a separator ignores it.
   GtkWidget* predefined(const std::string& which, const std::string& text) {
     if (which == "separator") return gtk_separator_menu_item_new();
-    if (which == "hide") return window_item(text.empty() ? "Masquer" : text, G_CALLBACK(hide_window));
-    if (which == "quit") return window_item(text.empty() ? "Quitter" : text, G_CALLBACK(close_window));
-    if (which == "hideOthers") {
-      GtkWidget* entry = gtk_menu_item_new_with_label(text.empty() ? "Masquer les autres" : text.c_str());
-      gtk_widget_set_sensitive(entry, FALSE);
+    for (const auto& known : kPredefined) {
+      if (known.name != which) continue;
+      GtkWidget* entry = gtk_menu_item_new_with_label(text.empty() ? known.label : text.c_str());
+      // The command is a string constant, so the bare pointer remains valid and needs no destroy
+      // function. The cast only satisfies GLib's signature; the text is read and never written.
+      if (known.command) g_object_set_data(G_OBJECT(entry), kCommandKey, const_cast<char*>(known.command));
+      if (known.action)
+        g_signal_connect(entry, "activate", G_CALLBACK(known.action), view);
+      else
+        gtk_widget_set_sensitive(entry, FALSE);
       return entry;
     }
-    const char* command = nullptr;
-    const char* fallback = nullptr;
-    // The comma joins both assignments under the one condition, so command and fallback are set
-    // together. If none of the three tests matches, command stays null and the item is refused.
-    if (which == "cut") command = WEBKIT_EDITING_COMMAND_CUT, fallback = "Couper";
-    if (which == "copy") command = WEBKIT_EDITING_COMMAND_COPY, fallback = "Copier";
-    if (which == "paste") command = WEBKIT_EDITING_COMMAND_PASTE, fallback = "Coller";
-    if (!command) return fail_with("élément prédéfini non pris en charge : " + which);
-    GtkWidget* entry = gtk_menu_item_new_with_label(text.empty() ? fallback : text.c_str());
-    // The command is a string constant, so the bare pointer remains valid and needs no destroy
-    // function. The cast only satisfies GLib's signature; the text is read and never written.
-    g_object_set_data(G_OBJECT(entry), "ulvo-editing-command", const_cast<char*>(command));
-    g_signal_connect(entry, "activate", G_CALLBACK(run_editing_command), view);
-    return entry;
-  }
-
-  GtkWidget* window_item(const std::string& text, GCallback action) {
-    GtkWidget* entry = gtk_menu_item_new_with_label(text.c_str());
-    g_signal_connect(entry, "activate", action, view);
-    return entry;
+    return fail_with("élément prédéfini non pris en charge : " + which);
   }
 
   // Returns null so that a caller can report and leave in one statement. Keeping the first text
